The gift link tests check a received link unevenly. One test looks at the gems, panel, save and remembered link together, while others check two or three of these. The test for malformed links would also pass if the level map took no links at all, and one wrongly paid link makes the rows after it fail too. We want paid links checked for all their effects, and refused links shown to change nothing, each judged on its own. Please also cover amounts next to the maximum, more malformed amounts, links contained in one another, and the parsing by itself.

A received gift link that pays has several effects: the gem count rises, the award panel opens with a text, the link is stored under `Last_String`, it counts as honoured, and the player's record is saved. The first payment in `ALinkPaysOnceEvenWhenTwoLinksAlternate` is checked for most of these. The second payment in the same test is checked for the gem count alone. The test for an amount above the maximum checks gems and text, the test for a link opened at start checks gems and panel, and the short link test checks gems and the remembered link. A regression that skipped the save on one of those paths could pass unnoticed.

The malformed links have a different problem. Their test reads `gems` once, before the loop, and compares every row with that value. It also expects the panel to be closed and `Last_String` to be absent after each row. These expectations depend on every earlier row having behaved, so the rows are not independent.

Suppose the value `12abc` were read as 12, and the record starts at 200 gems. Under the present lines that row leaves 212 gems, an open panel and a stored `Last_String`. The four rows after it then fail as well, although their own links were refused correctly. With the state read again before each link and the panel closed after it, the next row starts from 212, a closed panel and an existing key. It passes because none of them changes, so the only failing row is `12abc`.

The same test has a second weakness: it can pass without testing anything. If the level map stopped listening for links, the gems would stay, the panel would stay closed, the key would be absent and `Honoured` would return false for every row. Each of those is exactly what the loop expects. A valid link received at the end of the test, with its payment checked, closes that hole. The step after `Restart()` has the same weakness, because an unchanged gem count there could also mean that nothing was received, so a third link that pays belongs there too.

I want the two outcomes described once, in the `GiftLinks` fixture. `ExpectAwarded` holds the full list of effects of a paid link. `ReceivePaid` reads the gem count, receives the link, calls that check and closes the panel. `ReceiveUnpaid` reads the gems, the stored last link and the honoured state, receives the link, and expects all of them to be the same afterwards with the panel closed.

`ExpectAwarded` is separate from `ReceivePaid` because two tests need the check without the usual receive step. A link opened at the title screen is paid only after `GoTo`, so the gem count has to come from before the scene change. A short link is received in one form and remembered in another, so the remembered link must be passed explicitly. Folding both into `ReceivePaid` would need extra parameters that most callers would leave alone.

A parameterized test would also isolate the malformed rows, by booting the game for each of them. I prefer the loop. Reading the state before each link gives the independence that matters, one boot is enough, and the valid link at the end can vouch for the whole table. `SCOPED_TRACE` puts the link into each failure message, so a failing row is still easy to identify.

No existing check may become weaker. The loop now compares `Last_String` before and after each link, so I assert once, before the loop, that the key is absent. From there, an unchanged key on every row means an absent key on every row, which is what the present check demands. `Honoured` concerns only the row's own link, so that check can stay absolute. For the maximum, the present test compares the payment with `kGiftMaxGemsDefault` and the text with the number 100. An assertion that the two are equal lets me write plain numbers and keep both meanings.

The new malformed rows follow from the rule stated for the parser, which accepts only an `amount` of 1 or more in plain digits, taken from the second `&` piece. That excludes an empty value, a plus sign, a hexadecimal form, a decimal fraction, a differently cased name, and an amount that comes only in the third piece. I leave out a trailing space at the end of a whole link, because the code that takes the link from outside might reasonably trim it. For the parser function alone, a trailing space is a clear case, so I test it there.

Around the maximum, the present test sends only 5000, which shows that a very large amount is lowered but not where the limit begins. With 200 gems at the start, the new sequence of 99, 100, 101 and 5000 gives 299, 399, 499 and 599. The 101 case pays 100, and 99 pays in full, so a comparison that is off by one would show up.

The honoured links are kept in one setting, one per line. That makes a plain substring search a tempting but wrong way to look a link up. After a link for 25 is honoured, a link for 2 is a prefix of the stored text, and such a search would refuse it as already used. The new test pays 25, then 2, then 25 with a `from` parameter, and afterwards confirms that the first two pay nothing when repeated.

For the short link, the existing comment says that the long form is what gets remembered. The natural consequence is that neither form pays a second time, so after the first payment I receive the short link again and then the long one. Both must leave everything unchanged. If the service no longer resolved the short form on a second use, the link would carry no amount, and the expectation would hold in that case too.

`GiftLink::Split` and `GiftLink::Gems` are plain static functions, so they can be tested without booting the game. The test for `Gems` passes a maximum of 7 instead of 100, which shows that the limit comes from the argument and not from the configured default. Values of 1, 7 and 8 cover the lower and upper edges, while 0, a trailing space and a foreign name cover refusal. The results are `std::optional<int>`, so a refusal is distinct from a payment of zero.

The common address of the links moves into a small function, `GiftUrl`, for the rewritten and new cases. The malformed table then lists just the part that differs, which makes it easier to read. Only test code is affected, and the expectations rest on rules that the program already states. The one I would watch on the first run is that repeating an older link leaves `Last_String` at the newer one. It follows from the key being defined as the last link honoured, but the present tests do not check it.

@@ -1,7 +1,9 @@
 // The app-open advertisement on returns of the focus (with a stand-in service
 // the test answers), gift links received and shared, and the command line's
 // gift link.
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "ads_env.h"
 #include "app/options.h"
@@ -137,6 +139,9 @@
 
 // ---- gift links -----------------------------------------------------------------------------
 
+// A gift link with the usual address; the cases differ in what follows it.
+std::string GiftUrl(const std::string& rest) { return "https://gift.lastbarricade.game/" + rest; }
+
 class GiftLinks : public AdsTest {
 protected:
     void Receive(const std::string& link) {
@@ -146,6 +151,43 @@
     eng::GameObject* Panel() { return Ads().AwardPanel; }
     std::string PanelText() { return Panel()->GetComponent<barricade::AwardGiven>()->AwardText->text; }
     void ClosePanel() { Panel()->SetActive(false); }
+
+    // Everything a paid link leaves behind. gems is the count from before the link was paid, and
+    // remembered is the long link, which differs from the received one when that was a short link.
+    void ExpectAwarded(const std::string& remembered, int gems, int amount) {
+        SCOPED_TRACE("paid: " + remembered);
+        EXPECT_EQ(Record().iGem, gems + amount);
+        EXPECT_TRUE(Panel()->activeInHierarchy());
+        EXPECT_EQ(PanelText(), "You are awarded with " + std::to_string(amount) + " Free Gems");
+        EXPECT_EQ(eng::Settings::GetString("Last_String"), remembered);
+        EXPECT_TRUE(barricade::GiftLink::Honoured(remembered));
+        const auto saved = Saved();
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_EQ(saved->iGem, gems + amount) << "written to the save";
+    }
+    // Closes the panel afterwards, since ReceiveUnpaid takes an open panel for an award.
+    void ReceivePaid(const std::string& link, int amount) {
+        const int gems = Record().iGem;
+        Receive(link);
+        ExpectAwarded(link, gems, amount);
+        ClosePanel();
+    }
+    // Compares with the state right before this link, and closes the panel even if it should not
+    // have opened, so one link paid by mistake does not fail the links after it.
+    void ReceiveUnpaid(const std::string& link) {
+        SCOPED_TRACE("not paid: " + link);
+        const int gems = Record().iGem;
+        const bool hadLast = eng::Settings::HasKey("Last_String");
+        const std::string last = eng::Settings::GetString("Last_String");
+        const bool honoured = barricade::GiftLink::Honoured(link);
+        Receive(link);
+        EXPECT_EQ(Record().iGem, gems);
+        EXPECT_FALSE(Panel()->activeSelf());
+        EXPECT_EQ(eng::Settings::HasKey("Last_String"), hadLast);
+        EXPECT_EQ(eng::Settings::GetString("Last_String"), last);
+        EXPECT_EQ(barricade::GiftLink::Honoured(link), honoured);
+        ClosePanel();
+    }
 };
 
 // Covers a link repeated at once, after another link, and after a restart. Last_String holds one
@@ -156,33 +198,24 @@
     const std::string a = "https://gift.lastbarricade.game/&amount=25";
     const std::string b = "https://gift.lastbarricade.game/&amount=30";
     const int gems = Record().iGem;
-    Receive(a);
-    EXPECT_EQ(Record().iGem, gems + 25);
-    ASSERT_TRUE(Panel()->activeSelf());
-    EXPECT_EQ(PanelText(), "You are awarded with 25 Free Gems");
-    EXPECT_EQ(eng::Settings::GetString("Last_String"), a);
-    EXPECT_EQ(Saved()->iGem, gems + 25) << "written to the save";
-    ClosePanel();
-
-    Receive(a);
-    EXPECT_EQ(Record().iGem, gems + 25);
-    EXPECT_FALSE(Panel()->activeSelf());
-    Receive(b);
+    ReceivePaid(a, 25);
+    ReceiveUnpaid(a);
+    ReceivePaid(b, 30);
+    ReceiveUnpaid(a);
+    ReceiveUnpaid(b);
     EXPECT_EQ(Record().iGem, gems + 55);
-    ClosePanel();
-    Receive(a);
-    Receive(b);
-    EXPECT_EQ(Record().iGem, gems + 55);
-    EXPECT_FALSE(Panel()->activeSelf());
+    EXPECT_EQ(Saved()->iGem, gems + 55) << "the repeated links leave the save alone";
 
     // The memory outlives the run.
     Restart();
     // Links are taken at the level map, so the check needs to get there first; otherwise the gems
     // would stay the same for the wrong reason.
     GoTo(SCENE::LevelSelection);
-    const int now = Record().iGem;
-    Receive(a);
-    EXPECT_EQ(Record().iGem, now);
+    EXPECT_EQ(eng::Settings::GetString("Last_String"), b);
+    ReceiveUnpaid(a);
+    ReceiveUnpaid(b);
+    // A new link is paid here, so the two before it were refused and not merely left waiting.
+    ReceivePaid(GiftUrl("&amount=35"), 35);
 }
 
 // The whole value has to be a plain number: 12abc and a leading space are refused, not read as 12
@@ -190,36 +223,44 @@
 // in the next test, which is lowered to the maximum.
 TEST_F(GiftLinks, ALinkWithoutAPlainPositiveAmountAwardsNothingAndStoresNothing) {
     MapWithoutCheckIn();
-    const int gems = Record().iGem;
+    // ReceiveUnpaid checks that the key stays as it was, so from here on it stays absent.
+    ASSERT_FALSE(eng::Settings::HasKey("Last_String"));
     const char* bad[] = {
-        "https://gift.lastbarricade.game/amount=5",     // no second piece
-        "https://gift.lastbarricade.game/&amount",      // no value
-        "https://gift.lastbarricade.game/&amount=abc",  // not a number
-        "https://gift.lastbarricade.game/&amount=-5",
-        "https://gift.lastbarricade.game/&amount=0",
-        "https://gift.lastbarricade.game/&amount=12abc",
-        "https://gift.lastbarricade.game/&amount= 5",
-        "https://gift.lastbarricade.game/&amount=99999999999",
-        "https://gift.lastbarricade.game/&gems=5",  // some other parameter
-        "https://gift.lastbarricade.game/&amount=5\nhttps://x/&amount=6",
+        "amount=5",     // no second piece
+        "&amount",      // no value
+        "&amount=",     // an empty value
+        "&amount=abc",  // not a number
+        "&amount=-5",
+        "&amount=+5",
+        "&amount=0",
+        "&amount=12abc",
+        "&amount=0x10",
+        "&amount=5.5",
+        "&amount= 5",
+        "&amount=99999999999",
+        "&gems=5",  // some other parameter
+        "&Amount=5",
+        "&from=friend&amount=5",  // the amount is only in the third piece
+        "&amount=5\nhttps://x/&amount=6",
     };
-    for (const char* link : bad) {
-        Receive(link);
-        EXPECT_EQ(Record().iGem, gems) << link;
-        EXPECT_FALSE(Panel()->activeSelf()) << link;
-        EXPECT_FALSE(eng::Settings::HasKey("Last_String")) << link;
+    for (const char* rest : bad) {
+        const std::string link = GiftUrl(rest);
+        ReceiveUnpaid(link);
         EXPECT_FALSE(barricade::GiftLink::Honoured(link)) << link;
     }
-}
-
-// The extra from parameter after the amount does not spoil the link. The expected text spells out
-// 100, so it has to follow a change of kGiftMaxGemsDefault.
+    // Without this the test would also pass if the map took no links at all.
+    ReceivePaid(GiftUrl("&amount=5"), 5);
+}
+
+// The extra from parameter after the amount does not spoil the link. The amounts lie around 100 and
+// are spelled out, so they have to follow a change of kGiftMaxGemsDefault.
 TEST_F(GiftLinks, AnAmountAboveTheMostPaysTheMost) {
     MapWithoutCheckIn();
-    const int gems = Record().iGem;
-    Receive("https://gift.lastbarricade.game/&amount=5000&from=friend");
-    EXPECT_EQ(Record().iGem, gems + barricade::config::kGiftMaxGemsDefault);
-    EXPECT_EQ(PanelText(), "You are awarded with 100 Free Gems");
+    ASSERT_EQ(barricade::config::kGiftMaxGemsDefault, 100);
+    ReceivePaid(GiftUrl("&amount=99"), 99);
+    ReceivePaid(GiftUrl("&amount=100"), 100);
+    ReceivePaid(GiftUrl("&amount=101"), 100);
+    ReceivePaid(GiftUrl("&amount=5000&from=friend"), 100);
 }
 
 TEST_F(GiftLinks, ALinkOpenedAtStartIsHonouredAtTheLevelMap) {
@@ -231,11 +272,14 @@
         r.iCheckInYear = progression_test::kToday.year;
     });
     const int gems = Record().iGem;
-    Receive("https://gift.lastbarricade.game/&amount=40");
+    const std::string link = GiftUrl("&amount=40");
+    Receive(link);
     EXPECT_EQ(Record().iGem, gems) << "the title screen does not take it";
+    EXPECT_FALSE(barricade::GiftLink::Honoured(link)) << "a waiting link is not used up";
     GoTo(SCENE::LevelSelection);
-    EXPECT_EQ(Record().iGem, gems + 40);
-    EXPECT_TRUE(Panel()->activeInHierarchy());
+    ExpectAwarded(link, gems, 40);
+    ClosePanel();
+    ReceiveUnpaid(link);
 }
 
 TEST_F(GiftLinks, AShortLinkMadeInThisRunArrivesAsItsLongLink) {
@@ -250,10 +294,26 @@
     ASSERT_TRUE(std::regex_match(line, m, std::regex("###_rs Short Link Generated short link (https://\\S+/\\w{17})")))
         << line;
     const int gems = Record().iGem;
-    Receive(m[1]);
-    EXPECT_EQ(Record().iGem, gems + 35);
+    const std::string shortLink = m[1];
+    const std::string longLink = GiftUrl("&amount=35");
+    Receive(shortLink);
     // The long link is what gets remembered, even though the short one was received.
-    EXPECT_EQ(eng::Settings::GetString("Last_String"), "https://gift.lastbarricade.game/&amount=35");
+    ExpectAwarded(longLink, gems, 35);
+    ClosePanel();
+    // Both forms stand for one gift, so neither pays again.
+    ReceiveUnpaid(shortLink);
+    ReceiveUnpaid(longLink);
+}
+
+// The honoured links are kept together in one setting, one a line. The link for 2 is the beginning
+// of the one for 25, so a search for its bare text would take it for an old link.
+TEST_F(GiftLinks, ALinkContainedInAnHonouredOneIsStillNew) {
+    MapWithoutCheckIn();
+    ReceivePaid(GiftUrl("&amount=25"), 25);
+    ReceivePaid(GiftUrl("&amount=2"), 2);
+    ReceivePaid(GiftUrl("&amount=25&from=friend"), 25);
+    ReceiveUnpaid(GiftUrl("&amount=25"));
+    ReceiveUnpaid(GiftUrl("&amount=2"));
 }
 
 TEST_F(GiftLinks, SharingCopiesTheLinkAndSaysSoInANote) {
@@ -263,6 +323,33 @@
     EXPECT_EQ(eng::Clipboard::GetText(), "https://gift.lastbarricade.game/Abc");
     EXPECT_TRUE(ui().isShowing(POP_UP::note));
     EXPECT_EQ(NoteText(), "Your gift link is copied. \n Paste it to a friend!");
+}
+
+TEST(GiftLinkParts, TheSecondPieceIsSplitAtItsEqualsSign) {
+    const auto parts = barricade::GiftLink::Split(GiftUrl("&amount=25&from=friend"));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->name, "amount");
+    EXPECT_EQ(parts->value, "25");
+    EXPECT_FALSE(barricade::GiftLink::Split(GiftUrl("amount=25")).has_value()) << "no second piece";
+    EXPECT_FALSE(barricade::GiftLink::Split(GiftUrl("&amount")).has_value()) << "no equals sign";
+}
+
+// The most is 7 here and not the default, which shows that the argument sets the limit.
+TEST(GiftLinkParts, AnAmountPaysUpToTheGivenMost) {
+    const struct {
+        barricade::GiftLink::Parts parts;
+        std::optional<int> gems;
+    } cases[] = {
+        {{"amount", "1"}, 1},
+        {{"amount", "7"}, 7},
+        {{"amount", "8"}, 7},
+        {{"amount", "0"}, std::nullopt},
+        {{"amount", "5 "}, std::nullopt},
+        {{"gems", "5"}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(barricade::GiftLink::Gems(c.parts, 7), c.gems) << c.parts.name << "=" << c.parts.value;
+    }
 }
 
 TEST(GiftLinkOption, TheCommandLineTakesOneLink) {
